The sign-in code for the Drive account repeats itself. The token refresh and the revocation each assemble the same form request, and the token refresh and the account read each unpack their reply by hand. In `restore` and `connect`, failing the promise is spelled out again at each early exit. A change to how a reply is read or a form is sent therefore has to be made twice, and the copies can drift apart. Please give each of these steps one definition, so that the functions show only their own decisions. Results, exceptions, texts and timeouts must stay as they are.

I start with what the network functions share. `refreshGrant` and `revokeToken` both build a `QNetworkRequest`, set the content type to `application/x-www-form-urlencoded`, set a transfer timeout and post the fully encoded `QUrlQuery`. The four statements match except for the timeout, which is 30'000 ms for the token refresh and 5'000 ms for the revocation.

The second overlap is on the receiving side. `refreshGrant` and `readAccount` both connect to `QNetworkReply::finished`, call `deleteLater`, read `HttpStatusCodeAttribute`, parse the body with `jsonObject` and later compare `reply->error()` with `NoError`. Between these steps they differ. The refresh treats 400 and 401 as a missing authorization and looks for `access_token`, while the account read treats only 401 that way and looks for `sub` and `email`.

The third overlap has nothing to do with the network. In `restore` and `connect`, an early failure is written as a braced block that calls `setException` and then returns `finish()`. `restore` does this three times, once of them inside a `catch (...)` that exists only to get hold of the exception of the storage read. Forgetting the `finish()` in one such block would leave the future to end only when the promise is destroyed, so the pair deserves to be a single operation.

I want one small function per shared step, all in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the private state of `GoogleDriveAuth`. Free functions that receive the network manager, the reply or the promise are enough, and the class interface does not move.

For sending, `postForm` takes the manager, the URL, the form and the timeout, and returns the reply. I keep the timeout as a parameter without a default, because the two values differ on purpose and a reader should see 30'000 or 5'000 at the call. The function does not connect anything, and its comment says that the caller has to handle the reply and its deletion.

For receiving, `whenAnswered` waits for the reply to finish, schedules its deletion and hands a `ServiceAnswer` to the caller's function. That struct holds the status, a `succeeded` flag that is true when the reply carries `NoError`, and the parsed body if there is one. Its `text` method returns the string under a key, or an empty string when there is no body. This replaces both the conditional expression around `access_token` and the `if (body)` block around the account fields.

I considered moving the status checks into `whenAnswered` too, but that would be wrong. A 400 from the token address means that the grant was refused, while the account read turns a 400 into a `DriveTransferError`. Merging the two would change which exception `readAccount` reports, so the helper only passes the number on and each function keeps its own comparison.

The order of the checks in `refreshGrant` has to survive as well. Qt reports a 400 as an error, so `succeeded` is false for it, and the status test must come before the general test. Take a reply with status 400 and a JSON body without `access_token`. Today `status == 400` matches first and `done` receives `DriveAuthorizationRequired`. Afterwards `answer.status` is 400, the same branch is taken and the same exception arrives.

A successful refresh behaves alike too. With status 200 and the body `{"access_token":"abc"}`, the present code sets `access` to `abc`, finds no `expires_in` and keeps the 3600 seconds it starts from. In the new form `answer.text("access_token")` gives `abc`, `answer.succeeded` is true and the lookup of `expires_in` goes through `answer.body`. Dereferencing the body without a check is still safe at that point, because a non-empty `access` can only come from a body that exists.

For the account read, the body `{"sub":"42"}` with status 200 gives an account with the id `42` and an empty e-mail, before and after. `GoogleAccount` is an aggregate whose first member is `id` and whose second is `email`, so it can be initialised directly from the two texts. One small difference is internal: the body is now parsed even for a 401, where the present code returns before reading it. The result of that parse is unused there, and `jsonObject` yields nothing for text that is not a JSON object.

I leave the revocation out of `whenAnswered`. It ignores the service's answer entirely, so parsing a body for it would be work without a purpose, and its handler would still have to test whether `done` is set. It shares the sending half through `postForm` and keeps its short connection to `finished`.

For the promises, `failWith` sets the exception and finishes the promise. It is the counterpart of `finishWith` in the engine, which adds a value and finishes. With `engine::failureOf`, the storage read in `restore` can use the same two-line form as the check of `initialised`, so the `try` block there goes away. `failureOf` calls `takeResult` and returns what that throws, so a storage failure or a cancelled read reaches the promise as the same exception as today. Once the failure is excluded, `takeResult` can be called for the value.

The stored value also gets simpler to follow. An absent key and an empty string both end `restore` normally today, through the test `!stored || stored->isEmpty()`. With `value_or(QString())` both cases become an empty `refresh`, and a single `isEmpty()` covers them. For example, an empty optional and a stored `""` both finish the promise without an exception and send no request, while a stored `r1` goes on to `refreshGrant` with `r1`. I do not touch the `try` block that handles a refused grant, since there the exception type itself makes the decision.

No caller has to change. I know that the transport asks for tokens through `token()` and `renew()`, and that the library's cloud code waits on `restore()`; both see the same futures and exception types. Tests worth having would pin the distinctions that the shared code must not blur: a 400 on refresh against a 400 on the account read, an answer without an e-mail, an absent and an empty stored token, and a failing storage read that fails `restore`. The existing sync tests probably exercise part of this already, which still has to be checked.

@@ -107,6 +107,46 @@
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Posts the form URL-encoded. The reply is the caller's to handle and to delete.
+QNetworkReply* postForm(QNetworkAccessManager* manager, const QUrl& url, const QUrlQuery& form, int timeoutMs) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setTransferTimeout(timeoutMs);
+    return manager->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
+}
+
+// What a finished reply held. status is 0 when no HTTP answer came; body is none when the answer
+// was not a JSON object. Qt counts statuses such as 400 and 401 as errors, so succeeded is false
+// for them, and a caller that tells them apart looks at status first.
+struct ServiceAnswer {
+    int status = 0;
+    bool succeeded = false;
+    std::optional<boost::json::object> body;
+
+    // The string under key; empty without a body or without such a string.
+    QString text(std::string_view key) const { return body ? textOf(*body, key) : QString(); }
+};
+
+// Hands the answer to handle once the reply has finished, as long as context lives, and has the
+// reply deleted afterwards. What a status means is left to handle, as the services differ in it.
+void whenAnswered(QNetworkReply* reply, QObject* context, std::function<void(const ServiceAnswer&)> handle) {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, handle = std::move(handle)] {
+        reply->deleteLater();
+        ServiceAnswer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.succeeded = reply->error() == QNetworkReply::NoError;
+        answer.body = jsonObject(reply->readAll());
+        handle(answer);
+    });
+}
+
+// Ends the promise with a failure; the counterpart of engine::finishWith.
+template <typename T>
+void failWith(const std::shared_ptr<QPromise<T>>& promise, std::exception_ptr error) {
+    promise->setException(std::move(error));
+    promise->finish();
+}
 
 }  // namespace
 
@@ -247,27 +287,21 @@
     form.addQueryItem(QStringLiteral("refresh_token"), refresh);
     form.addQueryItem(QStringLiteral("client_id"), client.id);
     form.addQueryItem(QStringLiteral("client_secret"), client.secret);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(30'000);
-    QNetworkReply* reply = network()->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const std::optional<boost::json::object> body = jsonObject(reply->readAll());
+    QNetworkReply* reply = postForm(network(), url, form, 30'000);
+    whenAnswered(reply, this, [this, done = std::move(done)](const ServiceAnswer& answer) {
         // This comes before the general error check because Qt reports these statuses as errors as
         // well. Only this exception tells restore that the grant was refused; as a
         // DriveTransferError the same answer would make restore fail.
-        if (status == 400 || status == 401)
+        if (answer.status == 400 || answer.status == 401)
             return done(std::make_exception_ptr(DriveAuthorizationRequired()), {});
-        const QString access = body ? textOf(*body, "access_token") : QString();
-        if (reply->error() != QNetworkReply::NoError || access.isEmpty())
+        const QString access = answer.text("access_token");
+        if (!answer.succeeded || access.isEmpty())
             return done(std::make_exception_ptr(DriveTransferError(QStringLiteral("Token refused"))), {});
         // An answer without a whole number in expires_in counts as one hour. body is set here,
         // since access could not be filled without it. With 3599 the expiry lies 3,599,000 ms
         // ahead, and token stops using the access token 60 s before that.
         qint64 expires = 3600;
-        if (const boost::json::value* value = body->if_contains("expires_in"); value && value->is_int64())
+        if (const boost::json::value* value = answer.body->if_contains("expires_in"); value && value->is_int64())
             expires = value->as_int64();
         access_ = access;
         accessExpiresMs_ = nowMs() + expires * 1000;
@@ -284,19 +318,11 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + access.toUtf8());
     request.setTransferTimeout(30'000);
-    QNetworkReply* reply = network()->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 401)
+    whenAnswered(network()->get(request), this, [done = std::move(done)](const ServiceAnswer& answer) {
+        if (answer.status == 401)
             return done(std::make_exception_ptr(DriveAuthorizationRequired()), {});
-        const std::optional<boost::json::object> body = jsonObject(reply->readAll());
-        GoogleAccount account;
-        if (body) {
-            account.id = textOf(*body, "sub");
-            account.email = textOf(*body, "email");
-        }
-        if (reply->error() != QNetworkReply::NoError || account.id.isEmpty())
+        const GoogleAccount account{answer.text("sub"), answer.text("email")};
+        if (!answer.succeeded || account.id.isEmpty())
             return done(std::make_exception_ptr(DriveTransferError(QStringLiteral("No account in the answer"))), {});
         done(nullptr, account);
     });
@@ -314,10 +340,7 @@
     }
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("token"), token);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(5'000);
-    QNetworkReply* reply = network()->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
+    QNetworkReply* reply = postForm(network(), url, form, 5'000);
     QObject::connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         reply->deleteLater();
         if (done)
@@ -328,23 +351,16 @@
 QFuture<void> GoogleDriveAuth::restore() {
     auto promise = engine::startedPromise<void>();
     engine::whenDone(initialize(), [this, promise](QFuture<void> initialised) {
-        if (std::exception_ptr error = engine::failureOf(initialised)) {
-            promise->setException(error);
-            return promise->finish();
-        }
+        if (std::exception_ptr error = engine::failureOf(initialised))
+            return failWith(promise, error);
         engine::whenDone(SecureStorage::read(kRefreshKey), [this, promise](QFuture<std::optional<QString>> read) {
-            std::optional<QString> stored;
-            try {
-                stored = engine::takeResult(read);
-            } catch (...) {
-                promise->setException(std::current_exception());
-                return promise->finish();
-            }
+            if (std::exception_ptr error = engine::failureOf(read))
+                return failWith(promise, error);
             // Nothing stored is a normal end without an exception, so a caller has to look at
             // account() to learn whether someone is signed in.
-            if (!stored || stored->isEmpty())
+            const QString refresh = engine::takeResult(read).value_or(QString());
+            if (refresh.isEmpty())
                 return promise->finish();
-            const QString refresh = *stored;
             refreshGrant(refresh, [this, promise, refresh](std::exception_ptr error, QString access) {
                 if (error) {
                     // A refused grant leaves the account as it was; anything else fails.
@@ -360,10 +376,8 @@
                     return promise->finish();
                 }
                 readAccount(access, [this, promise, refresh](std::exception_ptr failed, GoogleAccount account) {
-                    if (failed) {
-                        promise->setException(failed);
-                        return promise->finish();
-                    }
+                    if (failed)
+                        return failWith(promise, failed);
                     // Set only now, after grant and account read both succeeded. The refresh token
                     // came from storage, so it counts as kept and keep has nothing to write.
                     account_ = account;
@@ -383,10 +397,8 @@
 QFuture<void> GoogleDriveAuth::connect() {
     auto promise = engine::startedPromise<void>();
     engine::whenDone(initialize(), [this, promise](QFuture<void> initialised) {
-        if (std::exception_ptr error = engine::failureOf(initialised)) {
-            promise->setException(error);
-            return promise->finish();
-        }
+        if (std::exception_ptr error = engine::failureOf(initialised))
+            return failWith(promise, error);
         // A new connection replaces one still waiting for its browser.
         auto holder = std::make_shared<QObject>();
         // Dropping the earlier holder deletes its listener, flow and timer, which are its
